When a test fails, the program folder it worked in is deleted as soon as the test ends, so the files that would explain the failure are gone. Let a person set the environment variable QUARVEL_TEST_KEEP_HOMES to a folder, created if it is missing. The program folders of failed tests should then stay there under names that show the test, and the end of the run should list them. Folders of passing tests should still be deleted. If the folder cannot be created, the program should say so and stop. Without the variable, runs should behave as they do today.

FreshHome gives each test its own QTemporaryDir, puts its path into QUARVEL_HOME, and calls dir_.reset() in OnTestEnd. A QTemporaryDir removes its folder on destruction by default, so the folder disappears whether the test passed or failed. That isolation is right for passing tests. For a failed test it destroys the files the program wrote, which are often the quickest explanation of a wrong value. Today looking at them takes something like stopping the test in a debugger before OnTestEnd runs, or changing the test or this listener temporarily.

The listener is the natural place for the option, because it owns the folder and is told when each test ends. No individual test should have to know about it. I use an environment variable because main already takes QT_QPA_PLATFORM that way, and because a variable reaches every test program when a runner starts several of them. A command-line flag would have to be passed through the runner to each program and parsed beside GoogleTest's own flags.

The variable holds a folder rather than a plain yes. With a yes, the kept folders would lie among everything else in the system's temporary folder, and a build job would have to search for them. With a folder, the whole result can be collected or deleted in one step. I create the temporary folders directly inside it instead of moving a failed one there afterwards. A move can cross file systems and then becomes a copy, which could itself fail at the moment the evidence matters.

Each kept folder needs a recognisable name. FolderName joins the suite name and the test name with a dot and replaces each slash with an underscore, since parameterised tests have slashes in their names and a slash would be read as a path separator. The template ends in XXXXXX, which QTemporaryDir replaces with random characters. A repeated run, or two programs with tests of the same name, therefore does not collide with a folder kept earlier.

The decision to keep has to come after CheckModalWaiters. That function reports a failure for a dialog that was waited for and never opened, so asking info.result()->Failed() before it would miss exactly those tests and delete their folders. After it, I call setAutoRemove(false) only when the option is on, the folder is valid and the test has failed. The existing dir_.reset() then releases the object in every case, and the folder's fate depends on that one flag. A skipped test does not count as failed, so its folder is still deleted.

Take a failed test with suite Files/Load and name Reads/0, run from /work with the variable set to out. Under the present lines the variable means nothing, the folder is made in the system's temporary folder, and it is deleted when the test ends. Under the new lines main turns out into /work/out, and the test gets a folder such as /work/out/Files_Load.Reads_0-k3Qz9a, where the last six characters are random. QUARVEL_HOME points there during the test, and the folder is still there afterwards. The closing list shows Files/Load.Reads/0 followed by that path, so the real test name is not lost to the underscores.

If the same test passes, its folder is made under /work/out too, but automatic removal stays on and dir_.reset() deletes it. If the variable is unset or empty, keep_in_ is empty, OnTestStart uses the default QTemporaryDir constructor as now, and OnTestEnd never reaches setAutoRemove(false). Nothing enters kept_, so OnTestProgramEnd returns before printing anything.

The path is made absolute in main, before any test runs. A test that changes the working directory would otherwise send later folders somewhere else. The folder itself is also created there. If mkpath fails, for instance because a regular file already has that name, one message on the error output and exit code 1 are clearer than the same failed isValid() assertion in every test. A folder that exists but cannot be written to passes mkpath, and the assertion in OnTestStart still catches that case. The added isValid() check in OnTestEnd keeps such a test from being listed with a folder it never had.

I print the list in OnTestProgramEnd rather than as each test ends, because a long run would scroll the paths away. The drawback is that a crash loses the list. The folder names carry the test names for that reason, and a crash skips the QTemporaryDir destructor anyway, so the folder of the crashing test probably remains in the chosen place as well.

An automated test of this would need a separate test program that fails on purpose, which I would not add to the normal run. A manual check should cover a passing test, a failing one, one that fails only through a dialog that never opens, and a parameterised one. It should confirm that only the failing tests leave folders, that the list matches them, and that a run without the variable prints nothing extra. The comments at the top and on FreshHome also have to mention the option, since that is where someone would look for it.

@@ -1,6 +1,10 @@
 // Test main of every test program: a QApplication on the offscreen platform, a fresh program
 // folder (QUARVEL_HOME) for each test, so tests never see each other's files, and prompts that
 // fail the test unless the test scripted them (testing_support::ScriptedPrompts).
+//
+// QUARVEL_TEST_KEEP_HOMES=<folder> makes the program folders inside that folder (created when
+// missing) and keeps those of failed tests, to look at what the program wrote; the end of the
+// run lists them.
 
 #include <QApplication>
 #include <QDir>
@@ -9,8 +13,10 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,24 +38,52 @@
   }
 };
 
+// The name of a test as a folder name (the names of parameterised tests contain "/").
+QString FolderName(const ::testing::TestInfo& info) {
+  QString name = QString(info.test_suite_name()) + "." + info.name();
+  return name.replace('/', '_');
+}
+
 // Each test starts with a fresh program folder and with the prompts failing it unless it
-// scripts them (a test that started the whole program had the real dialogs answer).
+// scripts them (a test that started the whole program had the real dialogs answer). The folder
+// goes away with the test, unless KeepIn names a folder: then it is made in there, and stays
+// when the test failed.
 class FreshHome : public ::testing::EmptyTestEventListener {
 public:
-  explicit FreshHome(UnexpectedPrompts& Unexpected) : unexpected_(Unexpected) {}
-  void OnTestStart(const ::testing::TestInfo&) override {
-    dir_ = std::make_unique<QTemporaryDir>();
+  FreshHome(UnexpectedPrompts& Unexpected, const QString& KeepIn)
+      : unexpected_(Unexpected), keep_in_(KeepIn) {}
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    if (keep_in_.isEmpty()) {
+      dir_ = std::make_unique<QTemporaryDir>();
+    } else {
+      const QString pattern = keep_in_ + "/" + FolderName(info) + "-XXXXXX";
+      dir_ = std::make_unique<QTemporaryDir>(pattern);
+    }
     ASSERT_TRUE(dir_->isValid());
     qputenv("QUARVEL_HOME", dir_->path().toUtf8());
     platform::SetPromptResponder(&unexpected_);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     CheckModalWaiters();
+    // Asked only now: a dialog that never opened fails the test in the line above.
+    if (!keep_in_.isEmpty() && dir_->isValid() && info.result()->Failed()) {
+      dir_->setAutoRemove(false);
+      kept_.push_back(std::string(info.test_suite_name()) + "." + info.name() + ": " +
+                      dir_->path().toStdString());
+    }
     dir_.reset();
+  }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (kept_.empty()) return;
+    std::cout << "Program folders kept of failed tests:\n";
+    for (const std::string& line : kept_) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
   }
 
 private:
   UnexpectedPrompts& unexpected_;
+  QString keep_in_;                // where failed tests leave their folders; empty: nowhere
+  std::vector<std::string> kept_;  // "test: folder" of each folder kept
   std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -90,6 +124,16 @@
   QApplication::setApplicationName("Quarvel");
   testing_support::UnexpectedPrompts unexpected;
   platform::SetPromptResponder(&unexpected);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new testing_support::FreshHome(unexpected));
+  QString keep = qEnvironmentVariable("QUARVEL_TEST_KEEP_HOMES");
+  if (!keep.isEmpty()) {
+    // Absolute, so a test that changes the working directory does not move it.
+    keep = QDir(keep).absolutePath();
+    if (!QDir().mkpath(keep)) {
+      std::cerr << "QUARVEL_TEST_KEEP_HOMES: cannot create " << keep.toStdString() << "\n";
+      return 1;
+    }
+  }
+  ::testing::UnitTest::GetInstance()->listeners().Append(
+      new testing_support::FreshHome(unexpected, keep));
   return RUN_ALL_TESTS();
 }
